Reading the info index and renaming the phone files from it loses memory when an allocation fails halfway. If a record's name has been allocated and its folder cannot be, the name is never freed, and the same happens when both texts are copied for a file. Applying the index is also needlessly slow for large old files, because each numbered file searches the records from the start, and the index is read even when the section table has no phone files. Please fix the leaks and that wasted work. Record numbers, names and folders must come out as they do today.

The info index does two jobs in this code. ParseInfoIndex turns the index text into numbered records, each with a name and a folder, and ApplyInfoIndex gives those texts to the phone files whose number matches a record. Both jobs handle pairs of BSTRs, and in both of them the ownership of the pair has a gap.

In ParseInfoIndex the record is held by the result of std::make_unique<QVBInfoIndexItem>, whose deleter knows nothing about the two strings. It deletes the structure and leaves name and folder alone. The code makes up for this in one place only, the branch where records->Add fails, which frees both strings by hand before it throws.

The uncovered case is the statement that sets item->folder. By then item->name already holds an allocated string. If AllocQvbName throws ErrorOutOfMemory for the folder, or if building the normalised folder runs out of memory, the exception passes through the unique_ptr, the structure goes away and the name is lost. The comment about freeing the two texts by hand describes the Add failure correctly, but that is not the only failure that can happen there.

ApplyInfoIndex has the same fault in a smaller form. It copies record->name into a raw BSTR, then copies record->folder into another one, and only afterwards passes both to Replace. The order is right, because the file is untouched until both copies exist. But if the second CopyOf throws, nothing frees the first copy.

I could add a catch or another manual free at each spot, but that repeats the pattern that let these cases slip through. It is better to let the type own the strings. A deleter that frees both texts and then the structure covers every exit, and SysFreeString accepts null, so a half-filled record is safe as long as the structure starts zeroed. The file already leans on this idea with QvbElementOwner for whole elements, so an owner for index records fits its style.

With that owner, building a record from a path becomes a small function of its own, InfoIndexItemOf. It keeps the same steps in the same order: split the path, cut the name and extension, strip the name, normalise the folder. The parse loop is then left with reading lines and numbering records. The Add failure no longer needs its own cleanup, because core::ThrowIfFailed throws while the owner still holds the item, and release still runs only after a successful Add.

For ApplyInfoIndex I copy the whole record into such an owner and then swap its two strings with the file's. Moving the strings straight out of the record would save an allocation, but two files can begin with the same number, and today both get the record's texts. A moved-from record would leave the second file with null texts, so a copy per file stays. After the swap the copy holds the file's old name and folder and frees them when it goes out of scope, which is what Replace did before.

The second problem is the lookup. FindByKey is a linear scan under the vector's lock, and it runs once for every numbered file. Suppose an old file has 2000 phone files numbered 0 to 1999 and an index with 2000 records. Finding record k takes k + 1 comparisons, so the whole pass makes 2,001,000 of them. The cost grows with the product of files and records, although each answer is known in advance.

It is known because the records are numbered from 0 without a gap, in the order they are added, and a failed Add ends the parse. In the vector that ApplyInfoIndex makes for itself, record k therefore sits at position k. GetValueAt answers null for a position at or beyond the count, so a number with no record still leads to the same continue. The 2000 files then need 2000 direct lookups. A std::unordered_map built beside the vector would also work, but it would be a second copy of information that the order already holds.

Since the lookup now depends on that numbering, I want the numbering to be plain to see. Today it comes from two counters, lineInRecord and recordNumber, with a reset when ten lines have been seen. A single count of non-empty lines says the same: the remainder by kInfoIndexLinesPerRecord tells whether a line is a path, and the quotient is the record number.

A short example shows that they agree. Take an index text with 25 non-empty lines, each ended by LF. Under the present lines, line 0 becomes record 0, line 10 resets lineInRecord and becomes record 1, and line 20 becomes record 2. Under the new lines, 0, 10 and 20 are the only line numbers with remainder 0, and dividing by 10 gives 0, 1 and 2. Empty lines are passed over before the count moves, so they shift nothing, as now. For a file whose number is 2, the scan compares three keys today, while the new lookup goes to position 2 at once. For a file whose number is 7, both find nothing and the file keeps its name and folder.

The number itself needs one check. The key is an unsigned long int, while GetValueAt takes a uint32_t. The vector's key comparison already casts both sides to uint32_t, so the cast in the lookup matches the same records as before. A name with a negative number turns into a very large value and probably lies beyond any real index, so it finds no record either way.

ApplyInfoIndex also parses the whole index before it asks whether the table has phone files at all. An old file with only contacts or messages pays for every record and then throws them away. Asking for the section first avoids that. Nothing else depends on the order, because the parse only fills the local records vector. ParseInfoIndex is also called directly with a vector of the caller's own, so its signature, its results and its numbering from 0 have to stay as they are, and they do.

A test should pin the numbering with more than one record, including empty lines between them and a last record with fewer than ten lines. It should also pin two phone files with the same leading number, which must both take the record's name and folder as separate strings, and a file whose number is one past the last record, which must keep its own. The leaks are harder to test, since they need an allocation that fails at a chosen moment. If the test build has such a hook, failing the folder allocation under a leak checker covers both places; otherwise the ownership in the type has to carry that guarantee.

@@ -45,6 +45,24 @@
 // Takes over the value and frees the old text. In calls such as Replace(x, CopyOf(y)) the copy is
 // made first, so a failed allocation leaves the target as it was.
 void Replace(BSTR& target, BSTR value) { SysFreeString(std::exchange(target, value)); }
+
+// Frees an index record together with its texts, either of which may still be null.
+struct InfoIndexItemFree {
+  void operator()(QVBInfoIndexItem* item) const {
+    SysFreeString(item->name);
+    SysFreeString(item->folder);
+    delete item;
+  }
+};
+using InfoIndexItemOwner = std::unique_ptr<QVBInfoIndexItem, InfoIndexItemFree>;
+
+// A record with texts of its own. When the second text cannot be had, the owner frees the first.
+InfoIndexItemOwner CopyOf(const QVBInfoIndexItem& record) {
+  InfoIndexItemOwner copy(new QVBInfoIndexItem{});
+  copy->name = CopyOf(record.name);
+  copy->folder = CopyOf(record.folder);
+  return copy;
+}
 
 // The match is on a prefix and heeds case: "PHONEBOOK2" matches PHONEBOOK, "Phonebook" does not. A
 // null name matches nothing.
@@ -72,6 +90,21 @@
 std::u16string_view StrippedName(std::u16string_view name) {
   if (!name.empty() && name.front() == u'v') name.remove_prefix(1);
   return name;
+}
+
+// The record for one path of the index: "\vImages\vphoto.jpg" gives the name "photo.jpg" and the
+// folder "Images\". Name and extension are cut one by one, and AllocQvbName cuts the joined name
+// again.
+InfoIndexItemOwner InfoIndexItemOf(std::u16string_view path) {
+  const backup::WindowsPathParts parts = backup::SplitWindowsPath(path);
+  std::u16string name(parts.name.substr(0, kQvbMaxNameLength));
+  name.append(parts.extension.substr(0, kQvbMaxNameLength));
+  // The owner holds the record from the start, so a folder that cannot be allocated does not leave
+  // the name behind.
+  InfoIndexItemOwner item(new QVBInfoIndexItem{});
+  item->name = backup::AllocQvbName(StrippedName(name));
+  item->folder = backup::AllocQvbName(NormalisedFolder(parts.folder.substr(0, kQvbMaxNameLength)));
+  return item;
 }
 
 }  // namespace
@@ -253,33 +286,24 @@
     std::u16string text((element.length - kInfoIndexSkippedBytes) / sizeof(WCHAR), u'\0');
     std::memcpy(text.data(), element.data + kInfoIndexSkippedBytes, text.size() * sizeof(WCHAR));
     std::u16string_view rest(text);
-    uint32_t lineInRecord = 0;
-    unsigned long int recordNumber = 0;
+    // Empty lines are not counted.
+    unsigned long int linesSeen = 0;
     // Text after the last LF is no line.
     for (size_t end = rest.find(u'\n'); end != std::u16string_view::npos; end = rest.find(u'\n')) {
       const std::u16string_view line = rest.substr(0, end);
       rest.remove_prefix(end + 1);
       if (line.empty()) continue;
-      if (lineInRecord == kInfoIndexLinesPerRecord) {
-        lineInRecord = 0;
-        ++recordNumber;
-      }
+      const unsigned long int lineNumber = linesSeen++;
       // Only the first line of a record is used, as the file's path; the other nine are just
       // counted.
-      if (lineInRecord++ != 0) continue;
-      const backup::WindowsPathParts parts = backup::SplitWindowsPath(line);
-      std::u16string name(parts.name.substr(0, kQvbMaxNameLength));
-      name.append(parts.extension.substr(0, kQvbMaxNameLength));
-      auto item = std::make_unique<QVBInfoIndexItem>();
-      item->name = backup::AllocQvbName(StrippedName(name));
-      item->folder = backup::AllocQvbName(NormalisedFolder(parts.folder.substr(0, kQvbMaxNameLength)));
+      if (lineNumber % kInfoIndexLinesPerRecord != 0) continue;
+      // The numbers run from 0 without a gap, which ApplyInfoIndex relies on to find a record by
+      // its position.
+      const unsigned long int recordNumber = lineNumber / kInfoIndexLinesPerRecord;
+      InfoIndexItemOwner item = InfoIndexItemOf(line);
       // On success the table owns the item, hence the release below. On failure it is still owned
-      // here, and its two texts are freed by hand before the throw.
-      if (const uint32_t added = records->Add(&recordNumber, item.get()); added != ResultOk) {
-        SysFreeString(item->name);
-        SysFreeString(item->folder);
-        throw added;
-      }
+      // here and is freed with its texts by the throw.
+      core::ThrowIfFailed(records->Add(&recordNumber, item.get()));
       item.release();
     }
   });
@@ -290,23 +314,28 @@
 // others on the phone.
 void CQvbParser::ApplyInfoIndex(const QVBElement* index, CSectionVector& sections) {
   if (index == nullptr) return;
+  CSubItemVector* files = sections.FindByGuid(backup::XrbSectionPhoneFiles);
+  // Without phone files there is nothing to rename, so the index need not be read.
+  if (files == nullptr) return;
   CInfoIndexVector records;
   // The result is not looked at: records read before a failure are still applied.
   ParseInfoIndex(*index, &records);
-  CSubItemVector* files = sections.FindByGuid(backup::XrbSectionPhoneFiles);
-  if (files == nullptr) return;
   const uint32_t count = files->GetCount();
   for (uint32_t i = 0; i < count; ++i) {
     QVBElement* file = files->GetValueAt(i);
     const unsigned long int key = files->GetKeyAt(i);
     if (file == nullptr || !backup::LeadingNumberOf(BstrText(file->name)).present) continue;
-    const QVBInfoIndexItem* record = records.FindByKey(&key);
+    // Record k is the k-th one added, counted from 0, so the file's number is also the position of
+    // its record and no search is needed.
+    const QVBInfoIndexItem* record = records.GetValueAt(static_cast<uint32_t>(key));
     // A file whose number has no record keeps its name and folder.
     if (record == nullptr) continue;
-    BSTR name = CopyOf(record->name);
-    BSTR folder = CopyOf(record->folder);
-    Replace(file->name, name);
-    Replace(file->folder, folder);
+    // The record is copied, not emptied, because another file may have the same number. Both texts
+    // exist before the file is touched; the swap leaves the file's old ones to the copy, which
+    // frees them.
+    const InfoIndexItemOwner copy = CopyOf(*record);
+    std::swap(file->name, copy->name);
+    std::swap(file->folder, copy->folder);
   }
 }
 
